The scripted statement in the wrapper tests gives the same error text whether its open, fetch or close fails. The tests therefore cannot tell which step's error the wrapper reports. No case makes two steps fail in one run either, so a close that overwrites the first error would go unnoticed. The error text should show which step failed. The tests should check that the first failure is the one reported when the close fails as well, and that a wrapper used again reports the failure of its latest failed run.

The scripted statement produces each failure in the same way. When the script says that open, fetch or close fails, the override returns `Failure()`, which asks the base class for a fetch into a null string. The base refuses with one fixed message, and the tests compare against that message through `kBaseError`. The return code is right, but the text is identical for all three steps.

This matters because the error text is part of what these tests check. In `StatusTable`, `w.getErrorString()` is compared with `kBaseError` for any failing row, and so is the caller's string when one was passed. Both checks show that some error text arrived, but neither shows whose error it was. A wrapper that reported the wrong step would pass them.

The case where this matters most is a run in which two steps fail. The wrapper closes the cursor even after a failed open or fetch, and it deliberately keeps the first error, because the failure of that close would hide it. The present rows fail one step at a time, so none of them exercises this. Adding such a row alone would not help either, because the first error and the close's error read the same.

Take a run where both the fetch and the close fail. Under the present lines, the correct text is "no string was given for the procedure's text". A wrapper that read the text again after the close would report exactly the same words, so the comparison would hold in both cases. Once the step is part of the text, the expected value is "fetch: no string was given for the procedure's text", while the faulty wrapper would give the same sentence behind "close: ". The comparison then fails as it should.

To get there, `Failure` takes the step's prefix, stores it in the cursor and then triggers the same refusal in the base as before. The scripted cursor also gets its own `getErrorStr`, which puts the stored prefix in front of the base's text. Before any failure the prefix is empty, so the function returns just what the base says. The failure itself remains a real one of the statement base, which is a property of this helper that I want to keep.

`DBtable::getErrorStr` is not virtual, so the new function hides it instead of overriding it. That is enough here, because the wrapper holds a pointer to its template parameter `P` and calls `getErrorStr` through it, so the lookup finds the version in `ScriptedCursor`. I state this in a comment, because a reader could otherwise take the missing `override` for a mistake. The function has to be public for the same reason.

I also consider provoking a different base error for each step, which would avoid hiding anything. That would tie the tests to two more messages of the base class, and I would have to find operations that fail reliably without a database. Returning a distinct code per step is no better, since the wrapper turns any failure into -1 and the code would never reach the test. A prefix is smaller and also makes a failed comparison easy to read.

In the table, each row gets the exact error it expects as a last column. The success rows carry an empty text, which is what the present check already demands of them. Three rows are new: open and close fail, fetch and close fail, and all steps fail. The first and the third expect the open's text and no fetch, while the second expects the fetch's text after one fetch. All three expect one close, the result -1 and a document that still reads "previous".

The two comparisons in the loop then use the row's own text instead of the shared constant. The check on the caller's string keeps its condition: the text is expected only when the run fails and a string was passed, and otherwise the string stays "untouched". No existing row loses a check, and the single-failure rows become stricter because they now name the step.

The test for the logged close has to follow, because it spells out the whole message, including the error in brackets. The step there is the close, so the expected ending becomes "Error [close: no string was given for the procedure's text]". The test therefore also shows that the logged text is the close's own.

One situation does not fit the table, because each pass there builds a new wrapper: the same wrapper used several times. I add a short test that fails first at open, then at fetch with a failing close, then at close alone, and compares both the caller's string and `getErrorString()` after each run. A stale text from an earlier run would show at once. A last run without failures returns 0 and sets the document to "<a/>", which shows that the earlier failures do not block the wrapper. I do not check the wrapper's own error text after that success, because it probably still holds the previous failure, and I see no promise either way that a test should fix.

The comments need the same care. The class comment says that the error text is the base's, the comment on `Failure` refers to `kBaseError`, and the one above the constant speaks of a single message. Each has to describe the prefixed texts. The warning about the qualified call stays, because an unqualified one would still recurse when `failFetch` is set. Only test code changes, so nothing outside these tests behaves differently.

@@ -37,14 +37,15 @@
 Script g_script;
 
 // A statement whose open, fetch and close succeed or fail as the script says; a failure is a
-// real one of the statement base, so its error text is the base's.
+// real one of the statement base, and its error text is the base's behind the name of the step that
+// failed last.
 class ScriptedCursor : public DBtable {
   public:
     // The name given to the base is the one that the log line of a failed close shows in brackets.
     explicit ScriptedCursor(DBtran* tran) : DBtable("UpdScripted", 0, tran) { m_type = 2; }
     int openTextCursor() override {
         ++g_script.opens;
-        return g_script.failOpen ? Failure() : platform::db::DB_SUCCESS;
+        return g_script.failOpen ? Failure("open: ") : platform::db::DB_SUCCESS;
     }
     // The call is counted before the script is consulted, so failed and throwing fetches count as
     // well. On failure the output string is left as it was.
@@ -53,25 +54,38 @@
         if (g_script.throwFetch)
             throw std::bad_alloc();
         if (g_script.failFetch)
-            return Failure();
+            return Failure("fetch: ");
         *out = g_script.text;
         return platform::db::DB_SUCCESS;
     }
     int closeTextCursor() override {
         ++g_script.closes;
-        return g_script.failClose ? Failure() : platform::db::DB_SUCCESS;
-    }
+        return g_script.failClose ? Failure("close: ") : platform::db::DB_SUCCESS;
+    }
+    // Puts the step that failed last in front of the base's text, so that a test can tell whose
+    // error the wrapper reports. The base's function is not virtual: this one hides it, which is
+    // enough because the wrapper calls it through the statement's own class.
+    std::string getErrorStr(int code) const { return m_failedStep + DBtable::getErrorStr(code); }
 
   private:
-    // Asks the base class for a fetch into a null string, which it refuses with the text in
-    // kBaseError. The call must stay qualified: an unqualified one would come back to the scripted
-    // override, which recurses without end when failFetch is set.
-    int Failure() { return DBtable::fetchTextCursor(nullptr); }
+    // Notes the step and asks the base class for a fetch into a null string, which it refuses with
+    // the text that ends each of the constants below. The call must stay qualified: an unqualified
+    // one would come back to the scripted override, which recurses without end when failFetch is
+    // set.
+    int Failure(const char* step) {
+        m_failedStep = step;
+        return DBtable::fetchTextCursor(nullptr);
+    }
+
+    std::string m_failedStep;
 };
 struct ScriptedRow {};
 
-// Has to match the base's own message word for word, since the tests compare it exactly.
-constexpr const char* kBaseError = "no string was given for the procedure's text";
+// The error text of each step. What follows the step's name has to match the base's own message
+// word for word, since the tests compare it exactly.
+constexpr const char* kOpenError = "open: no string was given for the procedure's text";
+constexpr const char* kFetchError = "fetch: no string was given for the procedure's text";
+constexpr const char* kCloseError = "close: no string was given for the procedure's text";
 
 TEST(SprocWrapper, StatusTable) {
     // The rule behind the rows: the document is replaced only if open, fetch and close all succeed
@@ -86,16 +100,23 @@
         int result;
         const char* document;
         int fetches, closes;
+        // The text of the first step that fails; a close that fails after it must not hide it.
+        const char* error;
     } cases[] = {
         {"success with 1.0", false, false, false, "<a/>", false, true, 0,
-         "<?xml version='1.0' encoding='utf-8' ?><a/>", 1, 1},
+         "<?xml version='1.0' encoding='utf-8' ?><a/>", 1, 1, ""},
         {"success with 1.1", false, false, false, "<a/>", true, true, 0,
-         "<?xml version='1.1' encoding='utf-8' ?><a/>", 1, 1},
-        {"no declaration", false, false, false, " <a/>\n", true, false, 0, " <a/>\n", 1, 1},
-        {"empty text", false, false, false, "", false, true, 0, "previous", 1, 1},
-        {"open fails", true, false, false, "<a/>", false, true, -1, "previous", 0, 1},
-        {"fetch fails", false, true, false, "<a/>", false, true, -1, "previous", 1, 1},
-        {"close fails", false, false, true, "<a/>", false, true, -1, "previous", 1, 1},
+         "<?xml version='1.1' encoding='utf-8' ?><a/>", 1, 1, ""},
+        {"no declaration", false, false, false, " <a/>\n", true, false, 0, " <a/>\n", 1, 1, ""},
+        {"empty text", false, false, false, "", false, true, 0, "previous", 1, 1, ""},
+        {"open fails", true, false, false, "<a/>", false, true, -1, "previous", 0, 1, kOpenError},
+        {"fetch fails", false, true, false, "<a/>", false, true, -1, "previous", 1, 1, kFetchError},
+        {"close fails", false, false, true, "<a/>", false, true, -1, "previous", 1, 1, kCloseError},
+        {"open and close fail", true, false, true, "<a/>", false, true, -1, "previous", 0, 1,
+         kOpenError},
+        {"fetch and close fail", false, true, true, "<a/>", false, true, -1, "previous", 1, 1,
+         kFetchError},
+        {"all steps fail", true, true, true, "<a/>", false, true, -1, "previous", 0, 1, kOpenError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,10 +134,10 @@
                                          c.declaration),
                       c.result);
             EXPECT_EQ(document, c.document);
-            EXPECT_EQ(w.getErrorString(), fails ? kBaseError : "");
+            EXPECT_EQ(w.getErrorString(), c.error);
             // The caller's string is written only on failure and only if one was passed. The
             // wrapper keeps the error text in both cases, and on success its own text is empty.
-            EXPECT_EQ(error, fails && withErrorString ? kBaseError : "untouched");
+            EXPECT_EQ(error, fails && withErrorString ? c.error : "untouched");
             EXPECT_EQ(g_script.fetches, c.fetches);
             EXPECT_EQ(g_script.closes, c.closes) << "closed once, whatever happened";
             EXPECT_EQ(w.closeCursor(nullptr), 0) << "the wrapper holds no open cursor";
@@ -138,8 +159,31 @@
     EXPECT_TRUE(
         capture.Contains("CloseLogged Close Cursor on [UpdScripted] SProcedure failed. "
                          "Error [" +
-                         std::string(kBaseError) + "]"));
+                         std::string(kCloseError) + "]"));
     EXPECT_EQ(g_script.closes, 1);
+}
+
+TEST(SprocWrapper, AWrapperUsedAgainReportsTheLatestFailure) {
+    SprocWrapper<ScriptedCursor, ScriptedRow> w("UsedAgain", nullptr);
+    std::string document = "previous";
+    std::string error;
+    g_script = Script{true, false, false, "<a/>"};
+    EXPECT_EQ(w.getXMLFromCursor(document, &error, false, false), -1);
+    EXPECT_EQ(error, kOpenError);
+    EXPECT_EQ(w.getErrorString(), kOpenError);
+    g_script = Script{false, true, true, "<a/>"};
+    EXPECT_EQ(w.getXMLFromCursor(document, &error, false, false), -1);
+    EXPECT_EQ(error, kFetchError);
+    EXPECT_EQ(w.getErrorString(), kFetchError);
+    g_script = Script{false, false, true, "<a/>"};
+    EXPECT_EQ(w.getXMLFromCursor(document, &error, false, false), -1);
+    EXPECT_EQ(error, kCloseError);
+    EXPECT_EQ(w.getErrorString(), kCloseError);
+    EXPECT_EQ(document, "previous");
+    // The failures before it do not keep a later run from succeeding.
+    g_script = Script{false, false, false, "<a/>"};
+    EXPECT_EQ(w.getXMLFromCursor(document, &error, false, false), 0);
+    EXPECT_EQ(document, "<a/>");
 }
 
 TEST(SprocWrapper, DestroyingTheWrapperClosesACursorLeftOpenByAThrowingFetch) {
